Reading a payload as raw bytes only works when its Base64 text has the form we write ourselves. If another program's XML indents a wrapped Base64 value, or uses the URL-safe alphabet with "-" and "_", `getPayloadRawWithIndex` returns wrong bytes without any sign of failure. Spaces, tabs, "-" and "_" are counted as zeros. We want such values to decode to the bytes the sender meant, whether the text is kept as a `QString` or as UTF-8. The stored text, the text getters and the XML we write must stay as they are.

`getPayloadRawWithIndex` takes the kept value and passes it straight to the decoder: `Base64::decodeText` for a `QByteArray`, `Base64::decode` for a `QString`. The contract of `Base64` is narrow. It skips line breaks wherever they stand, treats "=" at the end as padding, and counts any other character outside the standard alphabet as 0. It reports nothing only for an absent text or one with a non-ASCII character.

That contract suits our own values, because `addPayloadRaw` writes with `Base64::encodeAscii`, which uses the standard alphabet and no line breaks. It does not suit every valid Base64 value that another program can put into an XML element. Two forms are common: text wrapped over several indented lines, and text in the URL-safe alphabet, where "-" replaces "+" and "_" replaces "/". The XML reader trims a text only at its two ends, so blanks inside a value reach the getter.

The indented form shows the problem well. For the text "YWJj", a line feed, four spaces and "ZGVm", the sender means the six bytes "abcdef". Today the line feed is skipped, but the four spaces count as four zero digits and become a group of their own. The result is nine bytes: "abc", three zero bytes, then "def". Nothing tells the caller that the value is damaged. With the blanks dropped, the decoder receives "YWJjZGVm" and returns the six bytes.

The URL-safe form fails just as quietly. The bytes FB FF FE are "+//+" in the standard alphabet and "-__-" in the URL-safe one. Today all four characters of "-__-" count as 0, so the caller gets three zero bytes. The length is right and the content is wrong, which is hard to notice. After "-" and "_" are mapped to "+" and "/", the same text gives FB FF FE.

I could make `Base64` itself more lenient, but its documented contract says what happens to characters outside the alphabet, and other code probably relies on that class as well. The need comes from XML written by other programs, so the tolerance belongs in the XML form of the message. A small helper local to this source file can bring a text into the form that `Base64` expects, and no declaration has to change.

I also don't want to rewrite values when they are added or decoded. At that point nothing says whether a text is Base64 or an ordinary sentence with spaces and hyphens, so rewriting would corrupt plain payloads. Only a raw read states that the caller takes the value for Base64. Rewriting at that moment leaves the kept value alone, so the text getters and the encoded XML still carry the text as it came. The comment in `decode` should say so, since that function hands over the values as they are kept.

The usual value needs no rewriting, and it can be large. The helper therefore first looks for a space, a tab, "-" or "_", and answers nothing when it finds none. The getter then calls the same decoder on the same text as today, at the price of one extra scan and without another copy. A text with line breaks alone also takes this route, because `Base64` already skips them. Only a text that does need rewriting is copied into a new `QByteArray`.

The value may be a `QString` or a `QByteArray`, and both need the same rules. I make the helper a template over the text type, with a tiny overload that turns a `QChar` or a `char` into a comparable code. The `char` overload goes through `unsigned char`, so that a byte above 0x7F does not turn into an unrelated value where `char` is signed. Converting every `QString` to UTF-8 first would be shorter, but it would copy the usual text for no benefit and change which decoder sees it.

Text with a non-ASCII character must keep giving empty bytes. If the helper meets such a character while copying, it gives up and answers nothing, so the getter passes the untouched text to the decoder. The decoder refuses it, and `value_or` supplies the empty bytes as today. Other characters outside both alphabets, such as "!", are copied unchanged and still count as 0. Padding is copied as it stands, so I make no promise about a URL-safe text that omits its "=": the decoder treats the missing padding by its own rules, and that still has to be checked if such senders matter.

One effect is visible to callers: a raw read of an ordinary text that contains spaces or hyphens now gives different bytes. Those bytes were already meaningless, since the text was never Base64, so I accept that. `addPayloadRaw` keeps writing the standard form, and a comment there should state that only reading is more lenient. Otherwise someone could conclude that both alphabets may appear in what we send.

Tests should pin down both examples, each added once through `addPayload` and once through `addPayloadUtf8`, so that both kept forms are covered. They should also check that `getPayloadWithIndex` returns the original text with its blanks and hyphens after a raw read. A text with spaces and a non-ASCII letter should still give empty bytes. Finally, bytes added with `addPayloadRaw` should come back unchanged, and FB FF FE should still be kept as "+//+".

@@ -2,7 +2,8 @@
  * Keeps the values of a message as texts and goes to and from XML through a
  * NetworkMessageXMLParser made for each call. A stored value is a QString or a QByteArray with the
  * UTF-8 of a text, and the getters check which one it is before converting. Raw bytes are stored
- * as Base64 text and decoded again when they are read.
+ * as Base64 text and decoded again when they are read. Reading raw bytes also takes the Base64 text
+ * of other programs, indented or in the URL-safe alphabet; the text itself is kept as it came.
  */
 #include "core/NetworkMessageXml.h"
 
@@ -10,8 +11,62 @@
 #include "core/NetworkMessageXMLParser.h"
 
 #include <QUtf8StringView>
+#include <algorithm>
 
 namespace tavmesh {
+
+namespace {
+
+// One unit of a kept text as a code that compares alike for a QString and for UTF-8 bytes.
+constexpr char16_t codeOf(QChar unit) {
+    return unit.unicode();
+}
+
+constexpr char16_t codeOf(char unit) {
+    return static_cast<unsigned char>(unit);
+}
+
+// The characters of other programs' Base64 that Base64 would count as 0. Line breaks are not among
+// them: it skips those itself.
+constexpr bool needsRewriting(char16_t code) {
+    return code == u' ' || code == u'\t' || code == u'-' || code == u'_';
+}
+
+// The Base64 text without blanks and in the standard alphabet. Nothing when the text can go to the
+// decoder as it is: the usual text, which is then not copied, and one with a character outside
+// ASCII, which the decoder refuses.
+template <class Text> std::optional<QByteArray> standardBase64(const Text& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](auto unit) { return needsRewriting(codeOf(unit)); })) {
+        return std::nullopt;
+    }
+    QByteArray standard;
+    standard.reserve(text.size());
+    for (const auto unit : text) {
+        const char16_t code = codeOf(unit);
+        if (code > 0x7F) {
+            return std::nullopt;
+        }
+        switch (code) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+            break;
+        case u'-':
+            standard.append('+');
+            break;
+        case u'_':
+            standard.append('/');
+            break;
+        default:
+            standard.append(static_cast<char>(code));
+            break;
+        }
+    }
+    return standard;
+}
+
+} // namespace
 
 std::shared_ptr<NetworkMessageXml> NetworkMessageXml::create(const QByteArray& data) {
     // The reader's message is the decoded one: no need to copy it into another.
@@ -43,6 +98,7 @@
         return -1;
     }
     // Base64 is plain ASCII and so passes the UTF-8 check: "abc" is kept as the bytes "YWJj".
+    // Written is always the standard alphabet without blanks; only reading takes other forms.
     return addPayloadUtf8(Base64::encodeAscii(*bytes), key);
 }
 
@@ -66,8 +122,16 @@
     if (!value) {
         return std::nullopt;
     }
-    const auto bytes = value->typeId() == QMetaType::QByteArray ? Base64::decodeText(value->toByteArray())
-                                                                 : Base64::decode(value->toString());
+    std::optional<QByteArray> bytes;
+    if (value->typeId() == QMetaType::QByteArray) {
+        const QByteArray text = value->toByteArray();
+        const auto standard = standardBase64(text);
+        bytes = Base64::decodeText(standard ? *standard : text);
+    } else {
+        const QString text = value->toString();
+        const auto standard = standardBase64(text);
+        bytes = standard ? Base64::decodeText(*standard) : Base64::decode(text);
+    }
     // Nothing is answered only for an index without a value.
     return bytes.value_or(QByteArray(""));
 }
@@ -97,7 +161,7 @@
     setSenderId(read->senderId());
     setDestinationId(read->destinationId());
     // Takes the values as they are kept, not through the text getters, so large texts stay UTF-8
-    // bytes.
+    // bytes and the Base64 text of another program keeps the form it came in.
     setParameters(read->storedParameters(), read->messageKeyIndex());
     return true;
 }
